When a save fails while the program is ending, the operator gets one line on stderr with a bare error number, such as 57, which means little without a table. For the known file errors, the line should also say in words what went wrong, and keep the number.

When a background save fails and app.ending is set, the callback writes one line to std::cerr and sets app.unsaved_at_end. That line holds the file name and the raw error number. For a backup named BK151430.BK that fails with error 57, the operator reads "zolt: cannot save BK151430.BK (error 57)". The comment there says that no error handler and no repeat follow at this stage, so this line is the operator's only explanation from this branch, and 57 does not tell them whether the name or the disk is at fault.

The file layer documents a small set of numbers: 52 and 64 for a bad name, 53 for not found and 57 for a device error. I map these four to short phrases in a local helper, SaveFailureText, and put the phrase after the closing bracket. The same failure then reads "zolt: cannot save BK151430.BK (error 57): device error, check the disk". Calling ErrorHandler for its wording is no option, because this branch deliberately avoids it. Replacing the number with words would lose the exact code, and anything that looks for the present text up to the bracket would stop matching.

52 and 64 share one phrase, since for a save both come down to the name, and the number still tells them apart. A number outside the four gets an empty string, so error 70 still gives "(error 70)" followed directly by the line end, as it does now. I prefer that to a vague "unknown error", which adds nothing. The helper's texts carry their own leading colon, so the output statement needs no condition for the empty case.

The assignment to unsaved_at_end stays as it is. A test should set app.ending, make a save fail with 57 and with 64, and check both the number and the phrase on stderr. A third case with an unmapped number should pin down that the line ends at the bracket.

@@ -19,6 +19,22 @@
 // A device error is repeated, as the error handler asks; a disk that keeps
 // failing is given up after a few tries so that the program stays usable.
 constexpr int kDeviceRetries = 3;
+
+// What a failed save's error number means, to follow the number in a message; empty for a number
+// that is not one of the file errors, so that the message then ends with the number.
+const char* SaveFailureText(int error) {
+  switch (error) {
+    case 52:
+    case 64:
+      return ": bad file name";
+    case 53:
+      return ": file or folder not found";
+    case 57:
+      return ": device error, check the disk";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
     } else if (app.ending) {
       // While the program ends, a failure goes to stderr and is remembered in `unsaved_at_end`,
       // with no error handler and no repeat.
-      std::cerr << "zolt: cannot save " << name << " (error " << error << ")\n";
+      std::cerr << "zolt: cannot save " << name << " (error " << error << ")" << SaveFailureText(error) << "\n";
       app.unsaved_at_end = true;
     } else {
       // Other file work may have changed OpenFileName since the save began.
